The career cycle test repeats itself. The three starting values of a mandate are checked in two copies, the ten-step walk to a phase is written as two separate loops, and the head coach lookup for program 1 is spelled out in SQL twice. A change to the starting values or the step limit has to be made in two places, and one can easily be missed. Please have each of these stated once, with the same commands, SQL and expectations as today. A failed starting value should still show which program it belongs to.

The test follows one coach from his first mandate to the next preseason, and three pieces of it occur twice. The starting mandate is checked with seasons 1, grace 2 and security 50 on `mandate`, and again with the same numbers on `next` after the move. Two `for` loops carry the same guard and the same phase condition. The head coach of program 1 is looked up with the same `FROM coaches WHERE program_id = 1 AND role = 'head'` text, once for `id` and once for `hired_year`.

The weakness is that these pairs have to agree, but nothing makes them. A comment says that the same three values are expected again after the move, yet that is only a promise in prose. If the starting grace becomes 3, someone has to find both copies. The step limit has the same problem: the number 10 stands in two loop headers, and the comment about the recruiting week depends on it as well.

I put the three values into `expect_starting_mandate`, which takes the mandate and a short text naming the program. The `rpi` and `pace` null checks stay in the test body, because today they are made only for the first mandate. Moving them into the helper would add two expectations for the new program. Those would probably hold in a preseason, but I don't need to claim that in a refactoring.

A shared check has one drawback: Google Test reports the line of the failing `EXPECT_EQ`, and that line is now the same for both programs. Therefore the helper opens with `SCOPED_TRACE(where)`. If security comes back as 45 after the move, the present code fails on the line that reads `next`, which tells the reader which mandate it is. The new code fails on the helper's security line, and the trace adds "program 8". The expected value is 50 in both cases.

For the loops I use `step_until`, which takes the state by reference, the wanted phase and a callable for one step. The guard and the phase comparison are common to both loops, while the step differs. The first loop chooses between `advance` and `sim` by `can_advance`, and the second sets the recruiting week and then advances. A callable keeps that difference at the call site. A single loop that handles both cases would have to know about recruiting and simulation at once, and it would hide which of them matters in which half of the year.

The loop's behaviour stays the same at its edges. If the state is already in the wanted phase, no step is taken. Otherwise at most ten steps run, because `guard` goes from 0 to 9. For example, a state with phase `recruiting` on the way to `preseason` leads to the week being set to 6 and then to one `advance`, under the present lines and under the new ones. A state whose `can_advance` is false on the way to `postseason_wrap` still leads to `sim` with the scope `phase`.

I leave the two `ASSERT_EQ` checks on the phase in the test body. A fatal assertion inside a helper only returns from that helper, so the test would carry on in the wrong phase unless every caller also checked for a fatal failure. With the assertions after each call, a career that gets stuck still ends the test at the same point. The helper's comment says that the caller has to check the phase it ended in.

The phase parameter is a `const char*`, not a `std::string_view`. The present loops compare a Boost.JSON string with a string literal, and a plain character pointer uses the same comparison. Whether a `std::string_view` converts to the library's own view type probably depends on the Boost version, and there is no gain here that would justify relying on it.

For the lookup, `head_coach` takes the column and the program and builds the query on top of `count`. With `id` and 1 it produces `SELECT id FROM coaches WHERE program_id = 1 AND role = 'head'`, which is exactly the present text, and with `hired_year` only the column changes. It still goes through `execAndGet`, so a program without a head coach throws as before. The column is concatenated into the SQL, which is fine for the fixed names that this test passes. The id must still be read before the coach moves, so that call stays where it is, directly below the comment that explains why.

Two comments have to follow the code. The one at `accept_offer` says that the loop below starts with an advance, and it should now speak of the next step. The one about the recruiting week should refer to the limit in `step_until`. What the test has to pin down is unchanged: the starting values at both programs, the arrival in `postseason_wrap` and then in `preseason`, and the hiring year 2028 at program 1. These checks all remain with their present values.

@@ -21,6 +21,29 @@
 // Runs a query that yields one integer and returns it. A query without a row makes execAndGet
 // throw, which ends the test, so the lookups by program and role below need a match.
 std::int64_t count(SQLite::Database& db, const std::string& sql) { return db.execAndGet(sql).getInt64(); }
+
+// Reads an integer column of a program's head coach, and throws as count does when there is none.
+std::int64_t head_coach(SQLite::Database& db, const std::string& column, int program) {
+  return count(db, "SELECT " + column + " FROM coaches WHERE program_id = " + std::to_string(program) +
+                       " AND role = 'head'");
+}
+
+// Checks the values every coach starts with at a program; `where` names the program in a failure.
+void expect_starting_mandate(const json::value& mandate, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(mandate.at("seasons").as_int64(), 1);
+  EXPECT_EQ(mandate.at("grace").as_int64(), 2);
+  EXPECT_EQ(mandate.at("security").as_int64(), 50);
+}
+
+// Replaces the state by step(state) until it is in the phase. The guard stops a career that never
+// gets there after ten steps, so the caller has to assert the phase afterwards.
+template <class Step>
+void step_until(json::value& state, const char* phase, Step step) {
+  for (int guard = 0; guard < 10 && state.at("phase").as_string() != phase; ++guard) {
+    state = step(state);
+  }
+}
 
 // One session runs from the creation of the save to the next preseason. Most steps are real
 // commands; SQL steps in just where the outcome would otherwise hang on simulated games: the
@@ -50,24 +73,21 @@
                        R"("development":33})");
   // The id is taken now because the coach leaves program 1 later, and a lookup by program would
   // then find his successor.
-  const std::int64_t coach = count(db, "SELECT id FROM coaches WHERE program_id = 1 AND role = 'head'");
+  const std::int64_t coach = head_coach(db, "id", 1);
 
-  // Before a game is played there is no rpi or pace. Seasons 1, grace 2 and security 50 are the
-  // starting values, and the same three are expected again after the move.
+  // Before a game is played there is no rpi or pace. The starting values are expected again after
+  // the move.
   const json::value mandate = ok("mandate");
   EXPECT_TRUE(mandate.at("rpi").is_null());
   EXPECT_TRUE(mandate.at("pace").is_null());
-  EXPECT_EQ(mandate.at("seasons").as_int64(), 1);
-  EXPECT_EQ(mandate.at("grace").as_int64(), 2);
-  EXPECT_EQ(mandate.at("security").as_int64(), 50);
+  expect_starting_mandate(mandate, "program 1");
 
   // Play on to the Season Review.
   json::value state = ok("advance");
-  // The phase is simulated when it can't be advanced yet. The guard stops a career that never
-  // reaches Season Review after ten steps, and the assertion below then fails.
-  for (int guard = 0; guard < 10 && state.at("phase").as_string() != "postseason_wrap"; ++guard) {
-    state = state.at("can_advance").as_bool() ? ok("advance") : ok("sim", R"({"scope":"phase"})");
-  }
+  // The phase is simulated when it can't be advanced yet.
+  step_until(state, "postseason_wrap", [&](const json::value& now) {
+    return now.at("can_advance").as_bool() ? ok("advance") : ok("sim", R"({"scope":"phase"})");
+  });
   ASSERT_EQ(state.at("phase").as_string(), "postseason_wrap");
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM evaluations WHERE year = 2027"), 8);
   // A null conference_id marks a national award; the rows that name a conference are counted apart
@@ -92,19 +112,19 @@
   EXPECT_TRUE(evaluation.at("fired").as_bool());
   ASSERT_EQ(evaluation.at("offers").as_array().size(), 1u);
 
-  // state isn't updated here. It still says postseason_wrap, so the loop below starts with an
+  // state isn't updated here. It still says postseason_wrap, so the next step below is a plain
   // advance.
   const json::value moved = ok("accept_offer", R"({"programId":8})");
   EXPECT_EQ(moved.at("user_program_id").as_int64(), 8);
   EXPECT_EQ(ok("evaluation").at("moved_to").as_string(), "School 8");
 
   // On through the offseason into the next preseason.
-  for (int guard = 0; guard < 10 && state.at("phase").as_string() != "preseason"; ++guard) {
-    // The week is set by hand instead of being played through, since the loop has ten steps to
-    // reach preseason.
-    if (state.at("phase").as_string() == "recruiting") db.exec("UPDATE game SET recruiting_week = 6");
-    state = ok("advance");
-  }
+  step_until(state, "preseason", [&](const json::value& now) {
+    // The week is set by hand instead of being played through, since step_until takes ten steps
+    // at most.
+    if (now.at("phase").as_string() == "recruiting") db.exec("UPDATE game SET recruiting_week = 6");
+    return ok("advance");
+  });
   ASSERT_EQ(state.at("phase").as_string(), "preseason");
   EXPECT_EQ(state.at("year").as_int64(), 2028);
   // Counts the programs whose number of head coaches isn't one, so a vacancy left open and a
@@ -113,15 +133,12 @@
                       "c.program_id = p.id AND c.role = 'head') != 1"),
             0);
   // Program 1 became vacant when he moved, and its new coach starts with the new year.
-  EXPECT_EQ(count(db, "SELECT hired_year FROM coaches WHERE program_id = 1 AND role = 'head'"), 2028);
+  EXPECT_EQ(head_coach(db, "hired_year", 1), 2028);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM job_offers WHERE status = 'open'"), 0);
 
   // The count of seasons, the grace and the security start over at the new program instead of
   // carrying on from program 1.
-  const json::value next = ok("mandate");
-  EXPECT_EQ(next.at("seasons").as_int64(), 1);
-  EXPECT_EQ(next.at("grace").as_int64(), 2);
-  EXPECT_EQ(next.at("security").as_int64(), 50);
+  expect_starting_mandate(ok("mandate"), "program 8");
   const json::value career = ok("coaching_career");
   const json::array& stops = career.at("stops").as_array();
   ASSERT_EQ(stops.size(), 2u);
